The LibreOffice comparison test reports only whether a page's first and last lines equal LibreOffice's for the same page. Once one page break falls elsewhere, later pages can all count as disagreeing, even when every line is broken identically. The figures cannot tell a small page drift from different line breaking.

Also report, per document and in total, how many of LibreOffice's first and last lines occur as lines on any page here, and how far apart the page starts lie, in lines. Keep these figures measured, not required, and check the measurement itself on small hand-made pages.

The test judges agreement page by page. For page `p` it sets `firstAgrees` and `lastAgrees` by comparing strings with `expected.first.at(p)` and `expected.last.at(p)`, then adds both to `agree`. The result is yes or no for a given page index. It says nothing about whether LibreOffice's line exists one line further on, twenty lines further on, or nowhere in our layout.

That matters because page breaks accumulate. The header comment already explains that LibreOffice adds the font's line gap to each line and keeps a line only when all of it fits, so the two layouts are expected to fit different numbers of lines on a page. After the first page that differs, later starts can be shifted too, and the existing count then drops for a reason that has nothing to do with line breaking.

A small example shows it. Suppose our pages hold the lines a, b, then c, d, then e, f, while LibreOffice has two pages, the first running from a to c and the second from d to f. Under the present comparison only the first line of page 0 agrees, so `agree` is 1 out of 4. Yet all four of LibreOffice's boundary lines are lines of ours, and its second page starts just one line after ours.

I want two figures that separate these effects. The first is how many of LibreOffice's first and last lines appear as a line on any page here, which reflects line breaking alone. The second is the distance, in lines, between the place where LibreOffice starts a page and the place where we start the page with the same index. For the example they are 4 of 4 lines found and a farthest distance of 1, with the pages first parting at index 1.

To get the distance I flatten the laid-out pages into one list of lines and remember the index at which each page starts. In `MeasureBreaks`, LibreOffice's first line for page `p` is looked up in that list, and the offset is its index minus our start index. A positive offset means LibreOffice starts the page later in the text than we do, and a negative one means earlier. I keep the sign in `farthest`, because the direction says which layout fits more on the preceding pages.

The same text can occur on more than one line, for instance as a short last line of several paragraphs. `NearestLine` therefore takes the matching line closest to our own page start, and the earlier one on a tie. This can understate the distance when a repeated line happens to lie closer than the true one. I accept that, because the figure is only a report, and a plain search from the top would attach a repeated line to its first occurrence and invent large distances.

I considered searching in order, each lookup starting after the previous match, which the order of the text would suggest. It has a worse failure: one wrong match far down the list makes every following lookup start too late, and then lines that do exist are counted as missing. Looking each line up on its own keeps a mistake confined to one page.

The page counts may differ as well. When LibreOffice has more pages than we do, there is no start of ours to compare with, so I append the total number of lines to `starts` and clamp the page index to it. An extra LibreOffice page is then measured against the end of our text. That gives a negative offset when its first line is found, which is the truth: LibreOffice begins that page before our text ends. When we have more pages than LibreOffice, the loop stops at `expected.pages`, as the reference describes no further boundaries.

An empty reference line identifies no place in the text, since any blank line would match it. I leave such lines out of both `linesSought` and `linesFound`, so the denominator can be smaller than twice the page count. A line that is not found counts as sought but not found, and contributes no distance, because there is nothing to measure from.

A second example covers these cases together. Our pages are x, a, then x, b, then x, c, and LibreOffice has four pages with the first lines x, x, gone, c and the last lines a, an empty line, c, c. Seven lines are sought and six are found. Both x lines match at our own starts with offset 0, and c on the fourth page sits at index 5 against the end at 6, so `firstApart` is 3 and `farthest` is -1.

None of this becomes a requirement. The header comment says that agreement is measured and reported, not required, and the reason it gives still holds: the two programs follow different rules. Asserting a limit on the distance would need values I have no basis for. The reference documents therefore only gain output and three recorded properties, `lines_found`, `lines_sought` and `farthest_page_start`, while the five existing properties stay under their names with their values.

The measuring code itself does need checks, because a wrong offset in a report would go unnoticed. The two examples above become tests on hand-made `SPageLines` and `SReference` values. They need no fonts, no paginator and no data files, so they give an exact answer on any machine. The first pins the positive offset and the search across pages, and the second pins repeated lines, a missing line, an empty one and a page beyond our last.

For the output I print one more line per document after the existing one. It gives the lines found and sought, then either says that no page start found is apart or names the first page that parts and the largest distance with its direction. Pages are numbered from 1 there, while `firstApart` holds the index from 0 used by the reference maps. The existing messages are left as they are, in case somebody compares them between runs.

The cost is small. Each lookup walks the flat list once, so the work grows with LibreOffice's page count times our line count, which is probably negligible beside laying the documents out. I include `<algorithm>` and `<cstdlib>` directly for `std::find`, `std::min` and the integer `std::abs`. The header comment gains a sentence on the new figures, so that whoever reads the report knows why a low page agreement may go with nearly identical line breaks.

@@ -5,9 +5,13 @@
 // must hold the document's text once, in order; how many page counts, pages and first and
 // last lines agree with LibreOffice is measured and reported, not required: the two lay
 // lines out by different rules (LibreOffice adds the font's line gap to each line and
-// keeps a line only when all of it fits).
+// keeps a line only when all of it fits). One page break that falls elsewhere can move all
+// later ones, so two more figures are reported: how many of LibreOffice's first and last
+// lines are lines here on any page, and how many lines the page starts lie apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,6 +34,15 @@
 struct SReference {
     int pages = 0;
     std::map<int, std::string> first, last;
+};
+
+// LibreOffice's page boundaries looked up among the paginator's lines, whatever their page.
+struct SBreakMeasure {
+    int linesSought = 0;  // LibreOffice's first and last lines, empty ones left out
+    int linesFound = 0;   // those that are a line here too
+    int firstApart = -1;  // the first page (from 0) whose start was found elsewhere, -1 none
+    int farthest = 0;     // the largest distance of a page start in lines; above 0:
+                          // LibreOffice starts the page later in the text, below 0: earlier
 };
 
 std::map<std::string, SReference> ReadReference(const std::string& path) {
@@ -107,12 +120,86 @@
     lines->pages.push_back(body);
 }
 
+// The index of the line equal to `text` that lies nearest to `from` (the earlier of two
+// equally near), -1 when there is none.
+int NearestLine(const std::vector<std::string>& lines, const std::string& text, int from) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[static_cast<size_t>(i)] != text) continue;
+        if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)) nearest = i;
+    }
+    return nearest;
+}
+
+// A text that stands on several lines is taken where it is nearest to the page start here,
+// so a distance is never overstated.
+SBreakMeasure MeasureBreaks(const SPageLines& laidOut, const SReference& expected) {
+    std::vector<std::string> lines;
+    std::vector<int> starts;
+    for (const auto& page : laidOut.pages) {
+        starts.push_back(static_cast<int>(lines.size()));
+        lines.insert(lines.end(), page.begin(), page.end());
+    }
+    // Pages that only LibreOffice has are measured against the end of the text.
+    starts.push_back(static_cast<int>(lines.size()));
+    SBreakMeasure out;
+    for (int p = 0; p < expected.pages; ++p) {
+        const int start = starts[std::min(static_cast<size_t>(p), laidOut.pages.size())];
+        const std::string& first = expected.first.at(p);
+        const std::string& last = expected.last.at(p);
+        if (!first.empty()) {
+            ++out.linesSought;
+            const int at = NearestLine(lines, first, start);
+            if (at >= 0) {
+                ++out.linesFound;
+                const int offset = at - start;
+                if (offset != 0 && out.firstApart < 0) out.firstApart = p;
+                if (std::abs(offset) > std::abs(out.farthest)) out.farthest = offset;
+            }
+        }
+        if (!last.empty()) {
+            ++out.linesSought;
+            if (std::find(lines.begin(), lines.end(), last) != lines.end()) ++out.linesFound;
+        }
+    }
+    return out;
+}
+
+TEST(LibreOfficeReferenceTest, BreakMeasureFindsLinesOnOtherPages) {
+    SPageLines laidOut;
+    laidOut.pages = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    SReference expected;
+    expected.pages = 2;
+    expected.first = {{0, "a"}, {1, "d"}};
+    expected.last = {{0, "c"}, {1, "f"}};
+    const SBreakMeasure breaks = MeasureBreaks(laidOut, expected);
+    EXPECT_EQ(breaks.linesSought, 4);
+    EXPECT_EQ(breaks.linesFound, 4);
+    EXPECT_EQ(breaks.firstApart, 1);
+    EXPECT_EQ(breaks.farthest, 1);
+}
+
+TEST(LibreOfficeReferenceTest, BreakMeasureTakesRepeatedMissingAndEmptyLines) {
+    SPageLines laidOut;
+    laidOut.pages = {{"x", "a"}, {"x", "b"}, {"x", "c"}};
+    SReference expected;
+    expected.pages = 4;  // one more than laid out
+    expected.first = {{0, "x"}, {1, "x"}, {2, "gone"}, {3, "c"}};
+    expected.last = {{0, "a"}, {1, ""}, {2, "c"}, {3, "c"}};
+    const SBreakMeasure breaks = MeasureBreaks(laidOut, expected);
+    EXPECT_EQ(breaks.linesSought, 7);
+    EXPECT_EQ(breaks.linesFound, 6);
+    EXPECT_EQ(breaks.firstApart, 3);
+    EXPECT_EQ(breaks.farthest, -1);
+}
+
 TEST(LibreOfficeReferenceTest, PageAndLineBreaksAreMeasuredAgainstLibreOffice) {
     const std::string base = std::string(NIMBREL_TEST_DATA) + "/layout/";
     const auto reference = ReadReference(base + "reference.txt");
     ASSERT_EQ(reference.size(), 3u);
     ASSERT_TRUE(InitElementRegistry());
     int pageCounts = 0, pagesAgree = 0, pageTotal = 0, boundaries = 0, boundaryTotal = 0;
+    int linesFound = 0, linesSought = 0, farthest = 0;
     for (const auto& [name, expected] : reference) {
         CXMLFile file;
         ASSERT_TRUE(file.Init(&DocumentVocabulary()));
@@ -162,22 +249,38 @@
             agree += firstAgrees + lastAgrees;
             pagesAgree += firstAgrees && lastAgrees;
         }
+        const SBreakMeasure breaks = MeasureBreaks(lines, expected);
         std::cout << name << ": " << lines.pages[0].size() << " lines on the first page, " << pages
                   << " pages (LibreOffice " << expected.pages << "), " << agree << " of " << 2 * expected.pages
                   << " first and last lines agree\n";
         pageTotal += expected.pages;
         boundaries += agree;
         boundaryTotal += 2 * expected.pages;
+        std::cout << name << ": " << breaks.linesFound << " of " << breaks.linesSought
+                  << " first and last lines of LibreOffice are lines here on some page; ";
+        if (breaks.firstApart < 0)
+            std::cout << "no page start found is apart\n";
+        else
+            std::cout << "page starts part at page " << breaks.firstApart + 1 << ", LibreOffice's at most "
+                      << std::abs(breaks.farthest) << " lines " << (breaks.farthest > 0 ? "later" : "earlier") << "\n";
+        linesFound += breaks.linesFound;
+        linesSought += breaks.linesSought;
+        if (std::abs(breaks.farthest) > std::abs(farthest)) farthest = breaks.farthest;
         paginator.Detach();
     }
     std::cout << "page counts agree for " << pageCounts << " of " << reference.size() << " documents; " << pagesAgree
               << " of " << pageTotal << " pages agree in their first and last line; " << boundaries << " of "
               << boundaryTotal << " first and last lines agree\n";
+    std::cout << linesFound << " of " << linesSought << " first and last lines of LibreOffice are lines here on some "
+              << "page; page starts lie at most " << std::abs(farthest) << " lines apart\n";
     RecordProperty("page_counts_agree", pageCounts);
     RecordProperty("pages_agree", pagesAgree);
     RecordProperty("pages_total", pageTotal);
     RecordProperty("lines_agree", boundaries);
     RecordProperty("lines_total", boundaryTotal);
+    RecordProperty("lines_found", linesFound);
+    RecordProperty("lines_sought", linesSought);
+    RecordProperty("farthest_page_start", farthest);
 }
 
 }  // namespace
